When several units are uploaded in parallel, an unexpected exception on one line, for example from the upload job, a probe or the observer, terminates the whole program. The other units are then left half-written and no report comes back. The same happens when the system refuses a thread for a later line. A unit that fails should fail alone. The other lines should carry on, and the affected line should come back as an ordinary failed report whose status text gives the reason. With repeat, a line whose upload broke off this way should go on to its next unit.

Each line runs on its own `std::thread`, and the thread's function is a lambda that calls `runLine(i)` and nothing else. An exception that leaves a thread's function calls `std::terminate`. So whatever throws on one line ends the process, together with every other line's upload. The header promises that a unit that fails, fails alone, and the present lines keep that promise only for failures that arrive as an `UploadResult`.

There are several possible sources. The call to `runUploadJob` copies the set-up into an `UploadSnapshot`, drives the port and keeps the record of what the unit holds, so it allocates memory and probably touches files. The port factory is a `std::function` supplied from outside. The observer is foreign code too, and it is called from the line's thread. I don't know that any of them throws regularly, but a single throw costs every unit, and a unit stopped between its erase and its tables is unusable until the next upload.

The loop that starts the threads has a second form of the same fault. If the `std::thread` constructor throws for a later index, the vector `threads` is destroyed during unwinding while it still holds joinable threads, and that also calls `std::terminate`. With four lines, a refusal at `i == 3` kills the three uploads already running. Only a refusal at `i == 0` leaves `run()` as a normal exception today.

I want two levels of handling, because the right reaction differs. An exception inside the upload job concerns one unit, so `uploadUnit` can turn it into that unit's report and the line can go on. An exception anywhere else in `runLine`, from a probe or an observer call, says nothing definite about a unit. There the line should end with a failed report, and that belongs around the call to `runLine` in the thread's lambda.

I considered a single handler in the lambda, which would be shorter. With repeat, however, one bad upload would then end the line for the rest of the session, although the next unit may be fine. I also considered treating a throwing probe as "no unit answers". During the wait for removal that would mean the finished unit counts as gone, and it could then be uploaded a second time. Ending the line visibly is safer than either.

For the job, the `try` encloses only `runUploadJob`. When it throws, the assignment to `report.result` never happens, so the result keeps its defaults: verdict `Failed` and fault `None`. `exitCodeFor` then probably gives the general failure code, `kFailure`, which is 1. This also covers a throw after the unit was already written, for instance while the record is being kept. Calling that a failure is cautious, but the result is lost at that point and I don't want to claim a success I can't support.

The reason has to reach the operator, and `statusText` is the field for the last status line. The handler puts the exception's text there, and the later assignment from `lastStatus()` applies only when the field is still empty. On the normal path the field is empty at that point, so the report still carries the last status text as it does today. A small helper rethrows the current exception to read `what()`, and falls back to a fixed text for a type that isn't derived from `std::exception`.

The port needs care as well. `UploadDriver` requires a closed connection at the start of `run()` and closes it itself at the end, but an exception probably skips that closing step. With repeat, the next probe or upload would find the port still held. So `Line` gets a clean-up function that sends the closing frame if the session is still in data mode, disconnects, and stops the connection clock. Without the closing frame the unit would refuse the next "P", as `leaveDataMode()` documents.

That clean-up runs while an exception is already being handled, and it reports through the same `LinkEvents` that may have thrown in the first place. It therefore swallows its own exceptions, in two separate blocks, so that a failed closing frame can't prevent the disconnect. The driver's hooks on the session probably capture only the driver, which lives as long as the line. That should be checked, because `leaveDataMode()` may call them after `run()` has unwound.

At the level of the line, a lambda in `run()` builds the failed report, stores it under `reportsLock_`, and then tells the observer `finished` and `LinePhase::Finished`. Both the thread's handler and the handler around the thread start use it. I keep it as a local lambda because a new member function would need a declaration in the class. The threads capture it by reference, which is safe because they are all joined before `run()` returns.

The order inside `runLine` also matters. Today `observer_.finished(report)` comes before the `push_back`, so an observer that throws there would lose the report of an upload that really finished. Storing a copy first and notifying afterwards keeps it. `reports_` is private and read only after the joins, so an observer can't notice the new order. Such a line then has two reports, the real one and the one saying that the line broke off, and that describes what happened.

Take three lines without repeat, where the job on line 1 throws `std::runtime_error("disk gone")` while the other two succeed. Under the present lines the process aborts and `run()` returns nothing. Under the new ones `run()` returns three reports: lines 0 and 2 with code 0, and line 1 with the failure code 1 and the status text "Broken off: disk gone". The many-unit command returns `worstExitCode(reports)`, so it exits with 1.

Now take four lines where the thread for index 3 is refused. Today the vector's destructor terminates the program. Afterwards line 3 gets its failed report on the calling thread, lines 0 to 2 run to their ends, and `run()` returns four reports. The `reserve` beforehand means that `emplace_back` never has to reallocate, so the handler there deals only with the thread's own construction. A refusal at index 0 also becomes a report now and no longer leaves `run()` as an exception.

One limit stays on purpose. If there isn't even enough memory to build or store the failed report, the program still terminates. Swallowing that would leave a line missing from the reports, and the exit code could then claim success. Tests should pin down a factory that throws on one line while another line succeeds, an observer that throws in `finished`, and a repeat run where the first upload throws and the second goes through on the same line. A refused thread is hard to provoke in a test, so that path will probably rest on review.

@@ -5,10 +5,13 @@
  * port between uploads. LineStatus and LineEvents pass status, progress and remaining time to the
  * observer, tagged with the line index. The threads share the report list (under reportsLock_),
  * the record lock handed to each upload job, and the cancelled_ flag together with a wake pipe
- * that cancel() writes so that waiting lines leave poll() at once.
+ * that cancel() writes so that waiting lines leave poll() at once. An exception stays on the line
+ * it came up on: uploadUnit turns one from the upload job into that unit's failed report, and
+ * run() turns any other into a failed report that ends the line, while the other lines go on.
  */
 #include "many_units.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -63,6 +66,19 @@
     size_t line_;
     ManyUnitsObserver& observer_;
 };
+
+// The status text for the exception being handled, e.g. "Broken off: disk gone". Only for use
+// inside a catch block, as it throws the exception again to read it.
+std::string brokenOffText() {
+    const std::string prefix = "Broken off: ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return prefix + failure.what();
+    } catch (...) {
+        return prefix + "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -110,6 +126,24 @@
           events(setup.texts, status, index, observer),
           connection(linkSettingsFrom(setup.settings.port), clock, events, unit.factory),
           driver(connection) {}
+    // After an exception left the upload half-way: the unit leaves data mode and the port closes,
+    // since the driver's next run needs a closed connection. What goes wrong here is dropped; the
+    // first exception is the one reported.
+    void closeAfterException() {
+        try {
+            if (connection.isConnected() && connection.session().inDataMode()) {
+                connection.session().leaveDataMode();
+            }
+        } catch (...) {
+            // The port is closed all the same.
+        }
+        try {
+            if (connection.isConnected()) connection.Disconnect();
+            connection.clearClockAndProgress();
+        } catch (...) {
+            // Nothing more can be done for this upload.
+        }
+    }
     UnitLine unit;
     SteadyClock clock;
     LineStatus status;
@@ -159,8 +193,41 @@
 std::vector<UnitReport> ManyUnits::run() {
     std::vector<std::thread> threads;
     threads.reserve(lines_.size());
-    // Each thread takes only its index; all of them are joined before the reports are read.
-    for (size_t i = 0; i < lines_.size(); ++i) threads.emplace_back([this, i] { runLine(i); });
+    // Ends a line that an exception stopped, or that got no thread, with a failed report. The
+    // default result is a failure without a fault.
+    const auto giveUpLine = [this](size_t index, const std::string& why) {
+        UnitReport report;
+        report.line = index;
+        report.exitCode = exitCodeFor(report.result);
+        report.statusText = why;
+        report.finishedAt = std::chrono::system_clock::now();
+        {
+            std::lock_guard<std::mutex> hold(reportsLock_);
+            reports_.push_back(report);
+        }
+        try {
+            observer_.finished(report);
+            observer_.phase(index, LinePhase::Finished);
+        } catch (...) {
+            // The observer itself fails; the report is kept already.
+        }
+    };
+    // Each thread takes its index and giveUpLine; all of them are joined before the reports are
+    // read and before giveUpLine goes away.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        try {
+            threads.emplace_back([this, i, &giveUpLine] {
+                try {
+                    runLine(i);
+                } catch (...) {
+                    giveUpLine(i, brokenOffText());
+                }
+            });
+        } catch (...) {
+            // No thread for this line; the lines already started must still be joined.
+            giveUpLine(i, brokenOffText());
+        }
+    }
     for (auto& thread : threads) thread.join();
     std::lock_guard<std::mutex> hold(reportsLock_);
     return reports_;
@@ -179,11 +246,12 @@
         }
         observer_.phase(index, LinePhase::Uploading);
         UnitReport report = uploadUnit(index);
+        {
+            // Kept before the observer is told, so that an observer that throws does not lose it.
+            std::lock_guard<std::mutex> hold(reportsLock_);
+            reports_.push_back(report);
+        }
         observer_.finished(report);
-        {
-            std::lock_guard<std::mutex> hold(reportsLock_);
-            reports_.push_back(std::move(report));
-        }
         // Without repeat, each line does exactly one upload.
         if (!options_.repeat || cancelled_.load()) break;
         // The unit just done stays until it is taken off the line (or its adapter unplugged).
@@ -208,12 +276,19 @@
     report.line = index;
     // Every line's job gets the same recordLock_; recordError holds the text when the record could
     // not be kept.
-    report.result = runUploadJob(line.driver, image_, UploadSnapshot{setup_.setup, setup_.settingsFolder, setup_.messagesUploaded}, options_.upload, report.recordError, &recordLock_);
+    try {
+        report.result = runUploadJob(line.driver, image_, UploadSnapshot{setup_.setup, setup_.settingsFolder, setup_.messagesUploaded}, options_.upload, report.recordError, &recordLock_);
+    } catch (...) {
+        // The result keeps its default, a failure without a fault; only this unit is affected.
+        report.statusText = brokenOffText();
+        line.closeAfterException();
+    }
     // Milliseconds from the line's clock, e.g. 12345 ms gives 12.345 s.
     report.seconds = static_cast<double>(line.clock.nowMs() - startMs) / 1000.0;
     report.exitCode = exitCodeFor(report.result);
-    // Taken after the job, so it is this unit's final status text.
-    report.statusText = line.status.lastStatus();
+    // Taken after the job, so it is this unit's final status text; the text of an exception that
+    // broke the job off goes before it.
+    if (report.statusText.empty()) report.statusText = line.status.lastStatus();
     report.finishedAt = std::chrono::system_clock::now();
     return report;
 }
